The local backend tests judge quits unevenly. After the tray's quit they don't check that the port is free, and after an ignored hangup they check neither the port nor the backend's child. Hold these quits to the signal loop's standard, and check that an ignored hangup leaves the backend running.

The loop over SIGTERM, SIGINT and SIGHUP checks three things after the program exits: the backend is gone, the backend's child is gone, and kBackendPort is free. The tray quit checks only the two processes. The nohup case is weaker still. It starts the program with env({}), so the backend has no child of its own, and after SIGTERM only backend_pid_ is checked. It also shows only that the program survives the ignored SIGHUP, and says nothing about the backend at that moment.

Two examples show the gap. Suppose that, with SIGHUP ignored, the quit signals the backend process but not its group. The nohup case passes today because there is no child to leave behind. With FAKE_BACKEND_GRANDCHILD set to "group", it fails with "the backend's child outlived the program". Suppose instead that the tray's quit ends both known processes, but something else still holds the listening socket. Today the test passes; with the port check it fails with "the port is still held" after 10s.

I could copy the missing expectations into both places, but uneven copies are how these cases came to differ. One fixture method, expect_backend_ended, holds the three checks with the same 10s limits and messages, and all three quits call it. A failure is then reported at a line inside the method, but the messages stay specific and the loop still names its signal through SCOPED_TRACE. The killed-program case stays separate, because a child is expected to survive there until the next start.

In the nohup case, wait_grandchild has to run before the hangup, so that grandchild_pid_ refers to this start and not to the loop's last one. Once wait_exit(3s) has returned empty, both the backend and its child must still be running. SIGHUP goes to app.pid() alone, so nothing should have reached them. I don't probe the port at that point: port_taken connects and closes at once, and I would first have to check how the fake backend copes with that. The process checks are enough.

@@ -85,6 +85,13 @@
     BackendReport report = parse_backend_report(read_text(report_file()));
     backend_pid_ = std::stoi(report.fields["pid"]);
     return report;
+  }
+
+  // After a quit nothing of the backend's group is left, and its port is free again.
+  void expect_backend_ended() {
+    EXPECT_TRUE(wait_gone(backend_pid_, 10s)) << "the backend outlived the program";
+    EXPECT_TRUE(wait_gone(grandchild_pid_, 10s)) << "the backend's child outlived the program";
+    EXPECT_TRUE(eventually([] { return !port_taken(kBackendPort); }, 10s)) << "the port is still held";
   }
 
   gtk_test::TempDir dir_;
@@ -129,8 +136,7 @@
   ASSERT_TRUE(watcher_.wait_item());
   watcher_.click(menu_entry(watcher_.menu_layout(), "Quit Tavix")["id"]);
   EXPECT_TRUE(wait_gone(static_cast<pid_t>(main->pid), 30s)) << "the program did not end";
-  EXPECT_TRUE(wait_gone(backend_pid_, 10s)) << "the backend outlived the program";
-  EXPECT_TRUE(wait_gone(grandchild_pid_, 10s)) << "the backend's child outlived the program";
+  expect_backend_ended();
 }
 
 // The session manager's SIGTERM at logout, and a terminal's SIGINT or SIGHUP, quit as the
@@ -146,20 +152,22 @@
 
     kill(app.pid(), signum);
     EXPECT_EQ(app.wait_exit(30s), 0);
-    EXPECT_TRUE(wait_gone(backend_pid_, 10s)) << "the backend outlived the program";
-    EXPECT_TRUE(wait_gone(grandchild_pid_, 10s)) << "the backend's child outlived the program";
-    EXPECT_TRUE(eventually([] { return !port_taken(kBackendPort); }, 10s)) << "the port is still held";
+    expect_backend_ended();
   }
 
   // Started with SIGHUP ignored (nohup), the program keeps running when its terminal goes.
   std::filesystem::remove(report_file());
-  Child app({"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", program().string()}, env({}));
+  Child app({"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", program().string()},
+            env({{"FAKE_BACKEND_GRANDCHILD", "group"}}));
   ASSERT_TRUE(backend_report()) << "the backend did not start";
+  ASSERT_TRUE(wait_grandchild());
   kill(app.pid(), SIGHUP);
   EXPECT_FALSE(app.wait_exit(3s)) << "a hangup the program was told to ignore ended it";
+  EXPECT_FALSE(process_gone(backend_pid_)) << "the ignored hangup ended the backend";
+  EXPECT_FALSE(process_gone(grandchild_pid_)) << "the ignored hangup ended the backend's child";
   kill(app.pid(), SIGTERM);
   EXPECT_EQ(app.wait_exit(30s), 0);
-  EXPECT_TRUE(wait_gone(backend_pid_, 10s)) << "the backend outlived the program";
+  expect_backend_ended();
 }
 
 // A killed program cannot end its backend: the system ends the backend itself (even when
